A road section with no matching chunks among one controller's road parts does not hold on to that empty result: a later controller with matching parts can still fill it. The tests check a section that comes up short, but not what its candidate list holds or what happens on the next spawn. Please cover this, because sections are shared and spawn order decides which roads a level gets.

A RandomLevelSection is a shared asset, and its Filter picks candidates from the road parts of whichever controller spawns. The comment on Filter says that later calls keep the first answer, whatever road parts they pass. The comment on Chunks is more precise: the candidates are those found by the first Filter with any. These two statements differ for a section that finds nothing, and the class has no member that records an earlier empty answer, only the candidate list itself. An empty list should therefore leave the section open to the next controller.

AShortSectionShortensTheRoadInsteadOfLeavingHoles already builds such a section. Greedy asks for 3 Easy chunks and None asks for 2 Hard ones, while the only road part is the Easy template Only. The test reads the outcome through the log messages, which report 1 and 0 candidates, and never looks at the sections themselves. I want it to state that greedy.Chunks() has one entry and none.Chunks() is empty, so the messages are tied to the state that the next spawn will see.

The follow-up needs a test of its own, because it takes two controllers that share one profile. I give the section Shared a count of exactly 2 and the tag Easy. Controller A has only the template Hard, so its spawn should leave the candidate list empty, report a ChunkLength of 0 and give the slots Start and Finish. Controller B has One, Hard and Two in that order. Its spawn should fill the section with One and Two and give Start, One, Two, Finish. If the section held on to the empty answer, B would get only Start and Finish.

I then clear A and spawn it again. Its own road parts still hold only Hard, but the section now has candidates, so A should get the same row as B. This is the surprising side of sharing, and it shows that the filled answer is the one that sticks. Clearing first matters, because the two rows are compared as complete results and A's earlier Start and Finish should not stay in the scene. Asking for 2 chunks when exactly 2 match also keeps the expected names independent of the seed: the section hands over all its candidates in their order. With a larger candidate list, I would have to accept several names, as the check on picked does when it allows either Easy or Hard.

Calling Filter directly on the section would be shorter, but it would not show that a spawn passes its road parts to a section that came up empty before. Going through Spawn checks both the candidate list and the road that results from it. The production code needs no change, since the checks describe what the section's interface already promises.

@@ -473,6 +473,36 @@
     EXPECT_TRUE(picked == "Easy" || picked == "Hard") << picked;
 }
 
+TEST_F(SeededLevel, ASectionThatFoundNothingIsFilledByTheNextControllerWithAMatch) {
+    ChunkView& hard = MakeTemplate("Hard", {10.0f, 0.0f, 0.0f, ChunkTags::Hard});
+    ChunkView& one = MakeTemplate("One", {});
+    ChunkView& two = MakeTemplate("Two", {});
+    // As many chunks as there are Easy templates, so the names below do not depend on the seed.
+    auto& shared = MakeSection("Shared", 2, 2, {ChunkTags::Easy});
+    auto& profile = MakeProfile("Profile", {&shared});
+
+    auto& a = MakeSeeded({&hard}, {&profile}, "A");
+    a.Init(0, 0);
+    a.Spawn();
+    EXPECT_TRUE(shared.Chunks().empty());
+    EXPECT_EQ(a.ChunkLength(), 0);
+    EXPECT_EQ(SlotNames(a), (std::vector<std::string>{"Start", "Finish"}));
+
+    // Only an answer with candidates is kept, so the second controller still gets to fill the
+    // section.
+    auto& b = MakeSeeded({&one, &hard, &two}, {&profile}, "B");
+    b.Init(0, 0);
+    b.Spawn();
+    EXPECT_EQ(shared.Chunks().size(), 2u);
+    EXPECT_EQ(SlotNames(b), (std::vector<std::string>{"Start", "One", "Two", "Finish"}));
+
+    // From now on the first controller gets these chunks too, though its own road parts have no
+    // Easy one.
+    a.Clear();
+    a.Spawn();
+    EXPECT_EQ(SlotNames(a), SlotNames(b));
+}
+
 TEST_F(SeededLevel, AShortSectionShortensTheRoadInsteadOfLeavingHoles) {
     const std::vector<Ref<ChunkView>> parts{&MakeTemplate("Only", {})};
     auto& greedy = MakeSection("Greedy", 3, 3, {ChunkTags::Easy});
@@ -486,6 +516,9 @@
     EXPECT_EQ(SlotNames(level), (std::vector<std::string>{"Start", "Only", "Finish"}));
     EXPECT_TRUE(log.Contains("section 'Greedy' drew 3 chunks but has 1 candidates"));
     EXPECT_TRUE(log.Contains("section 'None' drew 2 chunks but has 0 candidates"));
+    // The sections hold what the messages say, and this is what the next spawn finds in them.
+    EXPECT_EQ(greedy.Chunks().size(), 1u);
+    EXPECT_TRUE(none.Chunks().empty());
     // Start 10, Only 10 and half of the finish, 5.
     EXPECT_FLOAT_EQ(level.Length(), 25.0f);
 }
